The comparison helpers in the root window's bridge test hide real differences between lists. `describe` gives the same text for an empty string list and an empty int list, and for one entry that holds a quote, a comma and a quote as for two entries. `difference` says "same entries, other order" when an entry is merely repeated. Lists that differ in type, entries or repeat count should read differently, and the texts for bools, ints and ordinary strings should stay as they are. The bridge cases should also cover emptying a filled list, awkward entry texts, and a refused list write leaving the old list in place.

`describe` turns a `UiValue` into text, and a check that compares two such texts is only as strict as that text. If two different values give the same text, the check passes when it should fail, and nothing points at the helper. So the first question is which values share a text today.

The clearest case is the empty list. Both the `string_model` case and the `int_model` case start with "[" and end with "]", with nothing that says which of the two it is. `Strings{}` and `Ints{}` therefore both read as "[]". This matters because the list properties in the controller's table all default to an empty list. A read that gave an empty list of the wrong type would look correct at exactly the value where these properties start.

The second case is the entry text. Each string entry is put between quotes, but quotes inside the entry are copied as they are. Take `Strings{"a\",\"b"}`, which is one entry made of a, quote, comma, quote, b. The present code gives `["a","b",]` for it, and it gives the same text for `Strings{"a", "b"}`. A bridge that split or joined entries at such a place would go unnoticed.

I fix this in the text itself. The list cases start with "strings[" and "ints[", and a small helper, `in_quotes`, puts a backslash before each quote and each backslash inside a string. The single entry then reads `strings["a\",\"b",]` and the pair reads `strings["a","b",]`. The backslash has to be escaped as well, because otherwise an entry that ends in a backslash could be confused with an escaped closing quote.

An alternative is to compare the variants directly and keep `describe` for messages only. That would need the same change at each comparison, and the failure output would then depend on how the test library prints a variant, which is poorer than these texts. I could also put `type_name` in front of the bracket, but then the exact text would depend on names that belong to the bridge. Two fixed words in the helper are enough, and they can be checked exactly.

The plain `string` case goes through `in_quotes` too, so there is one quoting rule for strings in and out of lists. For text without quotes or backslashes the result is unchanged: 25 as a string still reads as `"25"`. That matters for any expectation that spells out such a text. The bool and int cases are not touched.

`difference` has a related flaw. It asks whether each wanted entry occurs anywhere in `got`, and then the reverse, so it never counts. With `got` holding a, b, b and `want` holding a, b, both loops find everything, `out` stays empty, and the function returns " same entries, other order". That is false, and it sends the reader looking for an ordering mistake when a declaration is in fact doubled. The equality check beside it probably still fails properly, so this is a misleading message and not a missed failure.

The remedy is to pair entries off. I copy `got` into `extra`, erase one match for each wanted entry, and report a wanted entry with no match left as missing. Whatever remains in `extra` is unexpected. For the example above, one b is left over and the result is " unexpected b;". With the two lists swapped it is " missing b;". The message about order now appears only when the two lists hold the same entries the same number of times. The search stays linear per entry, which is fine for tables of this size, and it keeps the order of the lists in the message, which sorting both sides would lose.

Since other checks rest on these helpers, I want them pinned by cases of their own. They need no window, so plain `TEST` cases are enough. One fixes the exact texts of empty, filled and awkward lists, and of a string with a quote or a backslash in it. The other fixes what `difference` says for a surplus repeat, a lacking repeat, a replaced entry and a pure reordering.

The table of writes has a gap of the same nature. It writes `Strings{}` to `target_choice_ids`, but that property starts as an empty list, so reading back an empty list is no evidence that the write did anything. I put a write of two entries before it, so that the empty write has something to clear. `group_strip_titles` and `group_strip_values` also get an empty write after their filled ones, which covers emptying for both list types. One more write to `group_strip_titles` carries an entry with quotes and a comma and another with a backslash, which the sharper text can now tell apart from three plain entries.

In the refusal case, a string list offered to `group_strip_values` is refused, but only `group_count` is then checked to be as it was. I write `Ints{3, 4}` first and read it back after the refusal, expecting `ints[3,4,]`. Starting from a filled list makes the check meaningful, because a bridge that refused the write and still cleared the list would otherwise look right. I expect this to hold, since the refusal of a wrong type for `group_count` already leaves that property alone and the rule is most likely the same for lists.

The main risk is that the stricter text exposes a getter that returns an empty list of the wrong type. I consider that unlikely, because the error text "property group_count is int, not string" shows that the bridge knows each property's declared type. If it did happen, it would be a true defect and not a reason to loosen the text. No existing check is dropped, and the bridge itself needs no change.

@@ -28,32 +28,69 @@
 // The entries of one list missing from the other, for a readable failure.
 std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     std::string out;
+    // Each wanted entry pairs off with one of its like, so repeats count.
+    Strings extra = got;
     for (const auto& w : want) {
-        if (std::find(got.begin(), got.end(), w) == got.end()) out += " missing " + w + ";";
-    }
-    for (const auto& g : got) {
-        if (std::find(want.begin(), want.end(), g) == want.end()) out += " unexpected " + g + ";";
-    }
+        const auto match = std::find(extra.begin(), extra.end(), w);
+        if (match == extra.end()) {
+            out += " missing " + w + ";";
+        } else {
+            extra.erase(match);
+        }
+    }
+    for (const auto& g : extra) out += " unexpected " + g + ";";
     return out.empty() ? " same entries, other order" : out;
 }
 
+// The text in quotes, with a backslash before each quote and backslash in
+// it, so that one entry of a list never reads as two.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A value as text. The checks compare these texts, so values that differ
+// must read differently: a list says its type, even when it is empty.
 std::string describe(const UiValue& v) {
     switch (type_of(v)) {
         case UiType::boolean: return std::get<bool>(v) ? "true" : "false";
         case UiType::integer: return std::to_string(std::get<int>(v));
-        case UiType::string: return '"' + std::get<std::string>(v) + '"';
+        case UiType::string: return in_quotes(std::get<std::string>(v));
         case UiType::string_model: {
-            std::string s = "[";
-            for (const auto& e : std::get<Strings>(v)) s += '"' + e + "\",";
+            std::string s = "strings[";
+            for (const auto& e : std::get<Strings>(v)) s += in_quotes(e) + ",";
             return s + "]";
         }
         case UiType::int_model: {
-            std::string s = "[";
+            std::string s = "ints[";
             for (int e : std::get<Ints>(v)) s += std::to_string(e) + ",";
             return s + "]";
         }
     }
     return "?";
+}
+
+// The checks of the window rest on the two helpers above.
+TEST(BridgeTestHelpers, ValuesThatDifferAreDescribedDifferently) {
+    EXPECT_EQ(describe(Strings{}), "strings[]");
+    EXPECT_EQ(describe(Ints{}), "ints[]");
+    EXPECT_EQ(describe(Ints{3, 4}), "ints[3,4,]");
+    // Two entries, and one entry that holds what stands between them.
+    EXPECT_EQ(describe(Strings{"a", "b"}), "strings[\"a\",\"b\",]");
+    EXPECT_EQ(describe(Strings{"a\",\"b"}), "strings[\"a\\\",\\\"b\",]");
+    EXPECT_EQ(describe(std::string("25")), "\"25\"");
+    EXPECT_EQ(describe(std::string("a\"b\\")), "\"a\\\"b\\\\\"");
+}
+
+TEST(BridgeTestHelpers, ADifferenceCountsRepeatedEntries) {
+    EXPECT_EQ(difference(Strings{"a", "b", "b"}, Strings{"a", "b"}), " unexpected b;");
+    EXPECT_EQ(difference(Strings{"a", "b"}, Strings{"a", "b", "b"}), " missing b;");
+    EXPECT_EQ(difference(Strings{"a", "c"}, Strings{"a", "b"}), " missing b; unexpected c;");
+    EXPECT_EQ(difference(Strings{"b", "a"}, Strings{"a", "b"}), " same entries, other order");
 }
 
 using RootWindow = testing::QuickAccessWindowTest;
@@ -95,7 +132,12 @@
         {"status_detail", std::string("Creating virtual display\u2026 <b>not bold</b>")},
         {"group_strip_titles", Strings{"1", "2", "3"}},
         {"group_strip_titles", Strings{"4"}},
+        {"group_strip_titles", Strings{"4\",\"5", "back\\slash"}},
+        // An empty list goes over a filled one: the lists start empty.
+        {"group_strip_titles", Strings{}},
         {"group_strip_values", Ints{0, 5, 7}},
+        {"group_strip_values", Ints{}},
+        {"target_choice_ids", Strings{"one", "two"}},
         {"target_choice_ids", Strings{}},
     };
     for (const auto& [name, value] : writes) {
@@ -112,8 +154,13 @@
     auto wrong = view().set("group_count", std::string("2"));
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(), "property group_count is int, not string");
+    ASSERT_TRUE(view().set("group_strip_values", Ints{3, 4}).ok());
     EXPECT_FALSE(view().set("group_strip_values", Strings{"1"}).ok());
-    EXPECT_EQ(std::get<int>(*view().get("group_count")), 1);  // left as it was
+    // Both are left as they were.
+    EXPECT_EQ(std::get<int>(*view().get("group_count")), 1);
+    const auto values = view().get("group_strip_values");
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(describe(*values), "ints[3,4,]");
 
     EXPECT_FALSE(view().on("no_such_callback", UiHandler([] {})).ok());
     EXPECT_FALSE(view().on("start_mapping", UiIntHandler([](int) {})).ok());
